The natural-unit tests take their states only from single eigenstates, and the average position and momentum of an eigenstate are zero. A conversion that lost the sign of a mean, or paired a moving state's position or momentum with the wrong unit, could go unnoticed.

Please cover a state that actually swings: an equal mix of the two lowest levels, followed through the quarters of its period. Its energy, both means and both spreads should read the same textbook numbers for each oscillator already tested, including negative and zero means. The existing eigenstate checks must stay as they are.

The opening comment promises textbook numbers "for the eigenstates", and the first test's name makes the same promise for every oscillator. That is a good base, but an eigenstate is a special case. Its density is symmetric about the origin and it does not move, so ⟨x⟩ and ⟨p⟩ are both zero. Whatever is checked on such a state, it cannot show how a nonzero mean converts, and least of all a negative one.

The simplest state that does move is (ψ_0 + ψ_1)/√2, and `SuperpositionExpansion(0, 1)` already builds it. Its numbers can be worked out by hand. The energy is the average of ½ and 1½, which is exactly one ħω. Neighbouring levels couple through the position operator, so ⟨x⟩ starts at +√½ in units of ℓ with ⟨p⟩ at zero. Under time evolution ψ_1 gains the factor e^(−iωt) relative to ψ_0, and the mean passes from position into momentum and back.

I could take the state at t = 0 only, but then the momentum mean would always be zero and no sign would change. Multiplying the coefficient of ψ_1 by 1, −i, −1 and i gives the state at the four quarters of the period. Over these, each mean takes the values +√½, −√½ and zero. The global phase that both levels share has no effect on any expectation value, so turning `state[1]` alone is enough, and no time-stepping is needed.

The spreads follow from the same algebra. ψ_0 and ψ_1 differ by one level, so they contribute no cross term to ⟨x²⟩ or ⟨p²⟩, and both stay at 1 in their own squared units. The variance is therefore 1 − ½ = ½ where the mean is ±√½, and 1 where the mean vanishes. At t = 0 this gives Δx = √½ and Δp = 1, and a quarter of a period later the two swap. If the length and momentum units were ever mixed up, these rows would not hold.

Take the first oscillator, with a mass of 1e-34 kg and a spring constant of 4e-34 N/m. Its ω is 2 rad/s and ℓ is about 0.726 m, so the starting ⟨x⟩ is about 0.513 m. For the second, 1e-33 kg and 2e-33 N/m, ℓ is about 0.273 m and ⟨x⟩ about 0.193 m. Today no eigenstate test can produce either mean, because both would be zero. With the new test both must read about 0.7071. A quarter period later the first oscillator has ⟨p⟩ of about −1.03e-34 kg m/s, which must read about −0.7071 in ħ/ℓ.

The tolerance needs some thought because several expected means are exactly zero. A tolerance proportional to the expected value would shrink to zero there and reject harmless rounding. All the expected numbers are zero or of order one once converted, so an absolute 1e-9 suits every row. I compare after conversion, never in SI, because momenta near 1e-34 would pass any such absolute bound without proving anything.

The new test should run over the same three oscillators as the first one. They sit in a local struct inside that test, and a second copy could drift from the first. I move the array to an anonymous namespace under the same name, with the same values, so the existing loop over `oscillators` keeps working unchanged. The new code spells out `std::complex`, so the file includes `<complex>` itself. Two comments also need mending: the opening one should mention the superposition, and the one calling the test without a unit "the second test" should call it the last.

In the new test I pass `QuantityKind` values directly. The comment above the first test says that it already picks the kind from the SI unit's text, so repeating the lookup would only blur what a failure means. Each check carries a trace with the mass, the spring constant and the phase of ψ_1, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // A state's numbers in the oscillator's own units: each is its SI value
-// divided by the unit, which for the eigenstates gives the textbook numbers
-// whatever the mass and spring constant.
+// divided by the unit, which for the eigenstates, and for an equal
+// superposition of two as it swings, gives the textbook numbers whatever the
+// mass and spring constant.
 
 #include "InitialStates.h"
 #include "NaturalUnits.h"
@@ -9,16 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+
+namespace {
+
+// The oscillators whose states must all read the same numbers.
+const struct {
+    double mass, spring;  // kg, N/m
+} oscillators[] = {{1e-34, 4e-34}, {1e-33, 2e-33}, {2.5e-33, 2e-32}};
+
+}  // namespace
 
 // For three oscillators and two levels, ScalesOf and ObservablesOf supply SI values, KindOfSiUnit
 // picks a kind from the SI unit's text, and that kind selects both the unit's name and its size.
 // The converted value is checked twice: against theory, and against plain division by the size.
-// The second test covers the kind that has no unit.
+// The last test covers the kind that has no unit.
 TEST(NaturalUnits, EigenstatesReadTheirTextbookNumbersForEveryOscillator) {
-    const struct {
-        double mass, spring;  // kg, N/m
-    } oscillators[] = {{1e-34, 4e-34}, {1e-33, 2e-33}, {2.5e-33, 2e-32}};
     for (const auto& o : oscillators) {
         SCOPED_TRACE(testing::Message() << "m = " << o.mass << " kg, k = " << o.spring << " N/m");
         const OscillatorScales scales = ScalesOf(o.mass, o.spring);
@@ -57,6 +65,38 @@
     }
 }
 
+// ψ_0 and ψ_1 in equal parts at each quarter of the period: the mean passes from position into
+// momentum and back, so both signs and zero are met. ⟨x²⟩ and ⟨p²⟩ stay 1 in their own units, so
+// a spread is 1 where its mean vanishes and √½ where the mean is ±√½.
+TEST(NaturalUnits, SwingingSuperpositionReadsTheSameNumbersForEveryOscillator) {
+    const double rootHalf = std::sqrt(0.5);
+    const struct {
+        std::complex<double> phase;     // of ψ_1 against ψ_0: e^(−iωt)
+        double xMean, pMean, xSd, pSd;  // positions in ℓ, momenta in ħ/ℓ
+    } quarters[] = {
+        {{1.0, 0.0}, rootHalf, 0.0, rootHalf, 1.0},
+        {{0.0, -1.0}, 0.0, -rootHalf, 1.0, rootHalf},
+        {{-1.0, 0.0}, -rootHalf, 0.0, rootHalf, 1.0},
+        {{0.0, 1.0}, 0.0, rootHalf, 1.0, rootHalf},
+    };
+    for (const auto& o : oscillators) {
+        SCOPED_TRACE(testing::Message() << "m = " << o.mass << " kg, k = " << o.spring << " N/m");
+        const OscillatorScales scales = ScalesOf(o.mass, o.spring);
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "phase of ψ_1 = " << q.phase);
+            Expansion state = SuperpositionExpansion(0, 1);
+            state[1] *= q.phase;
+            const StateObservables s = ObservablesOf(state, o.mass, o.spring);
+            // The tolerance is absolute because some of the expected means are zero.
+            EXPECT_NEAR(InNaturalUnits(s.Energy, QuantityKind::Energy, scales), 1.0, 1e-9);
+            EXPECT_NEAR(InNaturalUnits(s.XMean, QuantityKind::Length, scales), q.xMean, 1e-9);
+            EXPECT_NEAR(InNaturalUnits(s.PMean, QuantityKind::Momentum, scales), q.pMean, 1e-9);
+            EXPECT_NEAR(InNaturalUnits(s.XSd, QuantityKind::Length, scales), q.xSd, 1e-9);
+            EXPECT_NEAR(InNaturalUnits(s.PSd, QuantityKind::Momentum, scales), q.pSd, 1e-9);
+        }
+    }
+}
+
 TEST(NaturalUnits, QuantitiesWithoutAnOscillatorUnitStayInSi) {
     const OscillatorScales scales = ScalesOf(1e-33, 2e-33);
     for (const char* unit : {"1", "kg", "N/m", ""}) {
